The test for the thumbnail's picture accepts pictures that are wrong. An all-white image, or one with its columns swapped, satisfies the present pixel checks. After a renewal the test looks only at the upload count and, in one case, at a non-zero texture id. Please make the test check the colour and opacity of all four pixels. It should repeat that check after both kinds of renewal, with the caller's buffer overwritten in between, and confirm that drawing then uses the newly made texture. Otherwise a broken copy or a stale texture goes unnoticed.

The test builds a thumbnail from a two by two image and reads the picture's pixels back. It then checks bytes 2, 8 and 3 of the result, and expects 255 in each. The intent is that the blue row comes first, the red row second, and that the first pixel is opaque. The trouble is that all three expectations share one value, and the zeros that would make blue blue and red red are not examined.

A buffer filled with 255 therefore passes: bytes 2, 8 and 3 are all 255, although the picture is plain white. The input hides a second mistake, because both pixels of each row are identical. If the copy reversed the columns along with the rows, the result would be byte for byte the same as the correct one. Opacity is also checked for one pixel out of four, so a loop that stops early would go unnoticed.

The renewal part has a similar gap. After GenBatchList the test checks that a picture exists and that generateTexture ran once, and after OnProjChange it checks the count and a non-zero id. Neither says which pixels the renewed picture holds. A renewal that turned the rows over a second time, or that read the caller's buffer again instead of the thumbnail's own copy, would satisfy each of these checks.

I want four distinct pixels. The caller's first row becomes 255, 0, 0 and 200, 10, 20, and its second row 0, 0, 255 and 30, 40, 220, all with alpha 0. The expected picture is then 0, 0, 255, 255 and 30, 40, 220, 255, followed by 255, 0, 0, 255 and 200, 10, 20, 255. Bytes 2, 8 and 3 are still expected to be 255, so the old expectations survive inside the full comparison. With swapped columns, byte 0 would be 30 where 0 is expected, and the white buffer also fails at byte 0. A second turn of the rows puts 255 there, so that mistake shows too.

The same comparison is needed three times, so I put it in a small helper, expect_pixels, instead of repeating the index checks. It fetches the picture from the thumbnail on every call, which suits the remark in the test that an earlier pointer may no longer be valid after a renewal. It takes a short text saying when it runs, because a failure inside a helper would otherwise report the same line for all three calls. I keep the size check as at least 16 bytes, as today, and compare just those 16.

To show that the thumbnail relies on its own copy, I overwrite the caller's array with 7s once the first comparison is done. The thumbnail is documented as keeping a copy of the view's pixels, so both renewals must still give the expected colours. A value that occurs nowhere in the expected picture makes a stray read easy to recognise in the failure message.

For the textures, the recording toolkit's id counter only goes up, so a deleted id is not handed out again. That lets me require that the id after GenBatchList differs from the first one, and that the id after OnProjChange differs from the second. Comparing ids alone would not prove that Draw uses the new texture, so I draw after each renewal and compare the first argument of the last drawTexture call with the current id. In the GenBatchList case the log still holds the earlier draw, but that entry carries the old id and cannot satisfy the comparison.

I leave out a check that the old texture is deleted. It is probably released when its last holder goes, but the number and timing of those calls are a matter for the image class, and this test should not fix them. The existing upload counts stay where they are, ahead of the new draws. I also assert that the picture exists after OnProjChange before using it, so that a missing picture is reported as a failure instead of crashing the test.

@@ -29,23 +29,35 @@
     mgral_recording* rec = nullptr;
 };
 
+// Compares the four pixels of the thumbnail's current picture; `when` goes into the message. The
+// picture is asked for here, so that no pointer from before a renewal is used.
+void expect_pixels(const mGraphicThumbnail& t, const unsigned char (&expected)[2 * 2 * 4],
+                   const char* when) {
+    const mGraphicImage2D* picture = t.picture_image();
+    ASSERT_NE(picture, nullptr) << when;
+    ASSERT_NE(picture->pixel_data(), nullptr) << when;
+    const std::vector<unsigned char>& shown = *picture->pixel_data();
+    ASSERT_GE(shown.size(), sizeof(expected)) << when;
+    for (std::size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << when << ", byte " << i;
+}
+
 TEST_F(Thumbnail, PictureOfThePixelCopyRenewedForEachToolkitAndProjection) {
-    // Two rows: the caller's first row red, its second blue; alpha 0 as read back.
-    unsigned char px[2 * 2 * 4] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0};
+    // Two rows: the caller's first row reddish, its second bluish; alpha 0 as read back. All four
+    // pixels differ, so that swapped columns show as well as swapped rows.
+    unsigned char px[2 * 2 * 4] = {255, 0, 0, 0, 200, 10, 20, 0, 0, 0, 255, 0, 30, 40, 220, 0};
+    // The caller's first row shows last, and every pixel is opaque.
+    const unsigned char upright[2 * 2 * 4] = {0,   0, 255, 255, 30,  40, 220, 255,
+                                              255, 0, 0,   255, 200, 10, 20,  255};
     mGraphicThumbnail t("view", px, 2, 2, 10, 20, 210, 170);
     const mGraphicImage2D* picture = t.picture_image();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->placement(), 3);
     EXPECT_FLOAT_EQ(picture->x0, 10);
     EXPECT_FLOAT_EQ(picture->y1, 170);
-    ASSERT_NE(picture->pixel_data(), nullptr);
-    const std::vector<unsigned char>& shown = *picture->pixel_data();
-    ASSERT_GE(shown.size(), 16u);
-    // Byte 2 is the blue of the first pixel shown. Byte 8 starts the second row, two pixels of
-    // four bytes further on, and is its red.
-    EXPECT_EQ(shown[2], 255);  // the caller's first row shows last: blue on top
-    EXPECT_EQ(shown[8], 255);
-    EXPECT_EQ(shown[3], 255);  // opaque
+    expect_pixels(t, upright, "after construction");
+    // From here on the caller's buffer is of no use: a renewal that read it would show 7s.
+    for (unsigned char& byte : px) byte = 7;
     const unsigned int texture = picture->GetSubImage(0).texture_id();
     EXPECT_NE(texture, 0u);
 
@@ -63,10 +75,27 @@
     // may no longer be valid.
     ASSERT_NE(t.picture_image(), nullptr);
     EXPECT_EQ(rec->count("generateTexture"), 1);  // uploaded again
+    expect_pixels(t, upright, "after GenBatchList");
+    // The recorder doesn't hand out a texture id twice, so an equal id would be the old texture.
+    const unsigned int second = t.picture_image()->GetSubImage(0).texture_id();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, texture);
+    t.Draw();
+    quad = rec->last("drawTexture");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->args[0], second);
     rec->clear();
     t.OnProjChange();
     EXPECT_EQ(rec->count("generateTexture"), 1);
-    EXPECT_NE(t.picture_image()->GetSubImage(0).texture_id(), 0u);
+    ASSERT_NE(t.picture_image(), nullptr);
+    expect_pixels(t, upright, "after OnProjChange");
+    const unsigned int third = t.picture_image()->GetSubImage(0).texture_id();
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, second);
+    t.Draw();
+    quad = rec->last("drawTexture");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->args[0], third);
 }
 
 // 127 characters are kept whole and longer titles are cut there. Without pixels there is no
